The CSV export tests leave much of the documented layout unchecked. The cell test throws the header record away, so a wrong or missing " (value)" caption goes unnoticed, and `CsvRecord` has no test of its own. The tests should pin the captions, record quoting, the order of value columns in a table of several rows, a table without rows, and empty cells in a pasted row. They should also cover zero, negative numbers, rounding at the eighth decimal, and more characters in proposed file names. Traders compute on these files, so a misplaced column silently gives wrong figures.

The cell test calls `CsvFromTable` on a table with the captions `Symbol` and `Cell` and a single row. It then finds the first CRLF, steps two bytes past it and compares only what follows with `csvRecord`. The header record is produced on every run and then ignored. The contract in `CsvExport.h` says that a column holding numbers gets an extra column captioned with its own caption and " (value)", and this slot does not check that promise.

Take a cell shown as "-1.00" with the number -1.0. By the contract, the header should read `Symbol,Cell,Cell (value)`, which is 24 bytes before its CRLF, so the data record starts at offset 26. The present check looks only from offset 26 onwards. If the export wrote the plain caption `Cell` twice, or left the third caption out, the slot would still pass. With the new lines, the bytes from `Symbol` up to that offset are compared as well, and both mistakes fail.

The expected header depends only on whether the cell has a number, and the slot already knows this through `std::isnan(number)`. I therefore derive the header there instead of giving the data table another column. A further column would repeat one of two values in every row without saying more. For a text cell the expected header is `Symbol,Cell`, which also catches a value column that appears when no cell has a number.

One detail needs care. The contract calls the output UTF-8 CSV but does not say whether a byte order mark comes first. I do not want a test of the layout to decide that question by accident, so the comparison starts at the first caption, found with `indexOf("Symbol")`. If that caption were missing, the result would be -1, and the comparison would still fail because the expected text would not be there.

A table with one row and one interesting column cannot show how several columns are arranged, so I want a slot with two rows and four columns: `Symbol`, `Last`, `Note` and `Change`. In its first row `Last` shows "n/a" without a number, while `Change` shows "0.00" with 0.0. In its second row both carry numbers. The number in `Last` thus appears only in the second row, and an export that looked only at the first row to choose its value columns would fail.

The first row should come out as `CD,n/a,y,0.00,,0`. The empty fifth field belongs to `Last (value)` and the final 0 to `Change (value)`. This separates a missing number from a number that is zero, which matters to anyone averaging the column. The contract does not spell out the empty field, but it follows from the layout: the column exists for the whole table and this row has no number to put in it. The second row shows "1,234.50" in quotes because of its comma, and later gives the plain 1234.5. Its note is the single character U+00E9, so the expected bytes also confirm the UTF-8 encoding.

I write this as a plain slot, not as a data-driven one. Passing a `TExportTable` through a test data column may need a metatype declaration, depending on the Qt version, and there are only two tables to check. A table without rows fits in the same slot and should give just the header record. It has no numbers, so it should have no value captions either.

`CsvRecord` deserves direct rows because the file's opening comment names the functions under test and it is not among them. Its contract is small: fields holding a comma, a quote or a line break are quoted, quotes are doubled, and the record ends in CRLF. The field `5" pipe` followed by `C` should become `"5"" pipe",C`. An empty field between `A` and `B` should leave two commas in a row. I leave the leading "'" out of these rows, because the contract describes that prefix for `CsvFromTable` and does not mention it for a single record.

For the clipboard, the contract promises that a pasted row has exactly the grid's columns, and empty cells are the easiest way to break that. The row "AB", an empty text, "1,234.50" and another empty text should give `AB`, two tabs, `1,234.50` and a final tab. A join that skipped empty texts would shift the number one column to the left, and one that trimmed the end would lose the last column. The third cell also has a number behind it, so the check confirms that only the shown text is pasted.

The number rows gain the sign and rounding cases that sit next to the present ones. Zero should be written as "0", and -1234.5678 should read back exactly. The subtraction 218.37 - 218.80 carries the same binary error as its positive counterpart and should give "-0.43". At the rounding limit, 0.123456789 should become "0.12345679", and 2.000000004 should become "2". The last three are marked as not exact, because their text deliberately differs from the input double. I avoid very small values such as 1e-8, since the contract does not fix whether they appear in exponent form.

In the proposed names, the row with path characters already shows that a colon and a question mark are replaced, which suggests the set of characters that Windows forbids. The others in that set are the asterisk, the double quote, the angle brackets and the vertical bar, and they should probably be treated alike. I place a letter between each pair, so the row does not depend on how a run of forbidden characters is handled. A title with an ordinary space inside should keep it, because a file name can hold one.

The opening comment has to change too. It says that cell rows check only the record after the header, which becomes false, and it describes the tests as data-driven throughout, which no longer holds with two plain slots. Nothing in the export code needs to move: these checks restate its documented contract, and the existing expectations stay as strict as they are.

@@ -1,8 +1,9 @@
 /*
- * Tests the CSV export helpers with Qt data-driven tests. Each `_data` slot fills a table of rows,
- * and its matching slot fetches one row, calls `CsvFromTable`, `RowAsText`, `NumberValueText` or
- * `ProposedCsvName`, and compares the result with `QTEST`. Cell rows check only the record after
- * the header. Number rows also check, where marked exact, that the text parses back to the same
+ * Tests the CSV export helpers, mostly with Qt data-driven tests. Each `_data` slot fills a table of
+ * rows, and its matching slot fetches one row, calls `CsvRecord`, `CsvFromTable`, `RowAsText`,
+ * `NumberValueText` or `ProposedCsvName`, and compares the result with `QTEST`. The slots without a
+ * `_data` partner check whole tables and a whole pasted row. Cell rows check the header and the
+ * record after it. Number rows also check, where marked exact, that the text parses back to the same
  * double.
  */
 #include "client/core/CsvExport.h"
@@ -55,9 +56,64 @@
             cell.Number = number;
         const TExportRow row{{QStringLiteral("IBM"), std::nullopt}, cell};
         const QByteArray csv = CsvFromTable({{QStringLiteral("Symbol"), QStringLiteral("Cell")}, {row}});
-        // Skips the header record: `indexOf` finds its CRLF, and +2 steps past those two bytes.
-        QTEST(csv.mid(csv.indexOf("\r\n") + 2), "csvRecord");
+        // The header record ends at the first CRLF, and +2 steps past those two bytes. It is compared
+        // from its first caption on, so that a byte order mark would not matter here.
+        const auto headerStart = csv.indexOf("Symbol");
+        const auto recordStart = csv.indexOf("\r\n") + 2;
+        // Only a cell with a number brings a value column and its caption.
+        const QByteArray header =
+            std::isnan(number) ? QByteArray("Symbol,Cell\r\n") : QByteArray("Symbol,Cell,Cell (value)\r\n");
+        QCOMPARE(csv.mid(headerStart, recordStart - headerStart), header);
+        QTEST(csv.mid(recordStart), "csvRecord");
         QTEST(RowAsText(row), "pasted");
+    }
+
+    void recordQuotesFieldsThatNeedIt_data()
+    {
+        QTest::addColumn<QStringList>("fields");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("plain") << QStringList{QStringLiteral("A"), QStringLiteral("B")} << QByteArray("A,B\r\n");
+        QTest::newRow("comma") << QStringList{QStringLiteral("A,B"), QStringLiteral("C")}
+                               << QByteArray("\"A,B\",C\r\n");
+        QTest::newRow("quote") << QStringList{QStringLiteral("5\" pipe"), QStringLiteral("C")}
+                               << QByteArray("\"5\"\" pipe\",C\r\n");
+        QTest::newRow("line break") << QStringList{QStringLiteral("A\nB"), QStringLiteral("C")}
+                                    << QByteArray("\"A\nB\",C\r\n");
+        QTest::newRow("empty field") << QStringList{QStringLiteral("A"), QString(), QStringLiteral("B")}
+                                     << QByteArray("A,,B\r\n");
+    }
+
+    void recordQuotesFieldsThatNeedIt()
+    {
+        QFETCH(QStringList, fields);
+        QTEST(CsvRecord(fields), "expected");
+    }
+
+    // The value columns come after all the shown ones, in the same order. A number in any row
+    // brings the column, and a row without that number leaves its field empty.
+    void valueColumnsFollowShownColumns()
+    {
+        const QStringList headers{QStringLiteral("Symbol"), QStringLiteral("Last"), QStringLiteral("Note"),
+                                  QStringLiteral("Change")};
+        const TExportRow quiet{{QStringLiteral("CD"), std::nullopt}, {QStringLiteral("n/a"), std::nullopt},
+                               {QStringLiteral("y"), std::nullopt}, {QStringLiteral("0.00"), 0.0}};
+        const TExportRow traded{{QStringLiteral("AB"), std::nullopt}, {QStringLiteral("1,234.50"), 1234.5},
+                                {QString(QChar(0x00E9)), std::nullopt}, {QStringLiteral("+0.43"), 218.80 - 218.37}};
+        const QByteArray csv = CsvFromTable({headers, {quiet, traded}});
+        QCOMPARE(csv.mid(csv.indexOf("Symbol")),
+                 QByteArray("Symbol,Last,Note,Change,Last (value),Change (value)\r\n"
+                            "CD,n/a,y,0.00,,0\r\n"
+                            "AB,\"1,234.50\",\xC3\xA9,+0.43,1234.5,0.43\r\n"));
+        // Without rows no column holds numbers, so only the shown captions remain.
+        const QByteArray empty = CsvFromTable({headers, {}});
+        QCOMPARE(empty.mid(empty.indexOf("Symbol")), QByteArray("Symbol,Last,Note,Change\r\n"));
+    }
+
+    void pastedRowKeepsEmptyCells()
+    {
+        const TExportRow row{{QStringLiteral("AB"), std::nullopt}, {QString(), std::nullopt},
+                             {QStringLiteral("1,234.50"), 1234.5}, {QString(), std::nullopt}};
+        QCOMPARE(RowAsText(row), QStringLiteral("AB\t\t1,234.50\t"));
     }
 
     void numbersAreWrittenShortAndReadBack_data()
@@ -69,18 +125,24 @@
         QTest::newRow("tenth") << 0.1 << "0.1" << true;
         QTest::newRow("eight decimals") << 0.00012345 << "0.00012345" << true;
         QTest::newRow("whole") << 2500000.0 << "2500000" << true;
+        QTest::newRow("zero") << 0.0 << "0" << true;
+        QTest::newRow("negative") << -1234.5678 << "-1234.5678" << true;
         QTest::newRow("large") << 123456789012.25 << "123456789012.25" << true;
         QTest::newRow("exponent") << 1e21 << "1e+21" << true;
         // The difference is not exactly 0.43 as a double, so the text is rounded and cannot read
         // back exactly.
         QTest::newRow("change") << 12.73 - 12.30 << "0.43" << false;
         QTest::newRow("change of a dear stock") << 218.80 - 218.37 << "0.43" << false;
+        QTest::newRow("negative change") << 218.37 - 218.80 << "-0.43" << false;
         QTest::newRow("change near a million") << 1000000.01 - 1000000.0 << "0.01" << false;
         QTest::newRow("percent change") << (12.73 - 12.30) / 12.30 * 100 << "3.49593496" << false;
         // Compares equal on read-back because 0.0 == -0.0.
         QTest::newRow("negative zero") << -0.0 << "0" << true;
         // Rounds away to "0", dropping the minus sign.
         QTest::newRow("rounds to zero") << -1e-12 << "0" << false;
+        // The ninth decimal rounds the eighth up, or vanishes.
+        QTest::newRow("ninth decimal rounds up") << 0.123456789 << "0.12345679" << false;
+        QTest::newRow("ninth decimal vanishes") << 2.000000004 << "2" << false;
     }
 
     void numbersAreWrittenShortAndReadBack()
@@ -98,7 +160,9 @@
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("expected");
         QTest::newRow("title") << "Quick" << "Quick 2026-12-08.csv";
+        QTest::newRow("space inside") << "My Quick" << "My Quick 2026-12-08.csv";
         QTest::newRow("path characters") << " a/b\\c:d? " << "a_b_c_d_ 2026-12-08.csv";
+        QTest::newRow("other forbidden characters") << "a*b\"c<d>e|f" << "a_b_c_d_e_f 2026-12-08.csv";
         // With no title, both the title and its separating space are dropped.
         QTest::newRow("no title") << "" << "2026-12-08.csv";
     }
